`DeleteNotLoadedItem` should delete and free every item of the given identity that `LoadingCanModify` lets go. Today the first refusal ends the work, so when several items share an identity, those behind a refused one are not even offered to the hook and stay in the collection after a merge. The same happens when the hook takes the offered item out itself. Each such item should get its own answer: refused ones stay, and none is offered again after a refusal. An item that the hook has moved to another identity should be left alone.

`DeleteNotLoadedItem` loops on `FindIDItemPos`, takes the item at the position found, asks `LoadingCanModify`, and on approval removes and frees it. A refusal makes the function return at once. The comment there gives the reason: the next search could find the same item again. That protects against an endless loop, but it lets one answer decide for items the hook has never been asked about.

This matters only when an identity can stand more than once, which is what `dupAccept` allows. The declaration of the function promises that every item of the identity that the hook lets go is deleted, and the merging reader relies on it to clear out what it did not load. So the contract is per item, while the code behaves per identity as soon as one item is refused.

Take a collection with identities 5, 7, 7, 9 and a hook that refuses the first 7 but would release the second. Calling the function with 7 finds position 1, the hook refuses, and the function returns. The hook has been called once and all four items remain, although the 7 at position 2 was free to go.

With the new loop the first pass also offers the item at position 1, and the refusal is remembered. The second pass steps over that item and offers the one at position 2, which is approved, removed and freed. The third pass finds only the refused 7 and ends. The collection then holds 5, 7, 9, and the hook has been called twice, once per item.

There is a second early exit with the same effect. After an approval the item is looked up again, and if it is no longer there the function returns. If the hook has itself taken the first 7 out, the second 7 is never offered. A missing item only means there is nothing left to do for that item, so the loop should go on to the next pass, which can no longer find it.

The obvious way to get past a refusal is to keep a position and move on by one. I don't want that, because the hook runs without this function holding the lock, so it or another thread may insert or delete items and shift every position. Holding the lock across the hook would stop other threads, but not the hook itself, and it would make outside code run under a lock that it does not run under today.

Copying all the items of the identity before the first question is another option. Then items that arrive while the hook runs would not be considered, whereas the present loop searches afresh on every pass and does find them. Remembering only the refused items keeps that fresh search and adds just what it lacks, namely a way to step over items already answered for.

The refused items go into an unordered set of pointers, `kept`. The pointers are only compared and never dereferenced, since a later call of the hook may have freed a refused item. The one imprecise case is a new item of the same identity that is allocated at the address of a refused and since freed one: it would be stepped over and stay. I accept that, because it errs on the side of keeping an item.

Choosing the next item also needs more care with the lock. At present `FindIDItemPos` takes and releases the lock, and `At(ind)` then reads the position without it, so another thread's change in between could make the position stale. In the new loop one scope holds `CS` over both the search and the read, and the scope closes before the hook is called. The lock is re-entrant, so the nested locking inside `FindIDItemPos` is harmless.

The lookup after the approval changes in one further respect. It now uses `FindKey` with the item itself as key, so it searches by whatever identity the item has at that moment. If the hook moves a 7 to 8 and no other 8 exists, the match is the item itself, the walk is not entered, and the item is deleted although it no longer has the identity being cleared. Searching by the `ident` argument and walking only the items with that identity leaves such an item alone.

The walk over items of equal identity already stands twice, here and in `DeleteFromParent`, and stepping over refused items would be a third copy. I therefore put it into one small file-local template, `FindInRun`, which starts at a given position and ends at `nullptr` or at another identity. Two thin functions on top search by identity first, one for a given item and one for the next item not yet refused. They can be plain functions because `FindIDItemPos` and `At` are public, so the class declaration stays as it is.

`DeleteFromParent` keeps its own search and its assertion for policies other than `dupAccept`; only the loop in the other branch gives way to the shared walk. The outcome is the same: in 5, 7, 7, 9 a match at 1 still leads to the second 7 at 2, and an item that is not among its equals still returns without a deletion. All these walks go forward only, so they depend on the search giving the first of the equals. The base collection documents that for `FindKey`, and I want a comment saying so at `FindIDItemPos`.

The loop still ends. A refusal adds an item to `kept`, a successful approval removes one from the collection, and an item that has gone missing is not found by the next pass. Only a hook or another thread that keeps inserting new items of the same identity could prolong it, and that is equally true of the present loop. For a single item the visible result does not change either: a refusal leaves it in place after one call of the hook, and an approval removes it through `DeleteMarked` and frees it through `FreeItem`. The default hook returns true, so a plain collection loses all items of the identity as before.

Tests should use a descendant that overrides `LoadingCanModify` and records the items it is offered. With 5, 7, 7, 9 and a refusal for the first 7, one test should expect two calls and the remaining identities 5, 7, 9, with the refused object still being the one in the slot. A second should refuse both and expect exactly two calls and four items. A third should let the hook call `DeleteFromParent` on the first 7 and approve, and expect the second 7 to be deleted all the same; the test then owns the object taken out. A fourth should move an item from 7 to 8 in the hook and expect it to survive at its new place.

@@ -4,16 +4,57 @@
  * AtInsert, while single removals end in AtDelete. An item with a parent takes itself out when it
  * is destroyed or given a new identity. While FreeAll runs, a flag makes FindKey report nothing,
  * so dying items leave the slots alone. One shared key object, ForCompare, carries the number in
- * binary searches by identity.
+ * binary searches by identity. Under dupAccept several items may share an identity; they stand
+ * together as a run, and the work on one of them walks the run from its first item.
  */
 #include "base/sortcoll.h"
 
+#include <unordered_set>
+
 #include "rtl/rtti/ClassBuilder.h"
 #include "rtl/Exceptions.h"
 
 namespace base {
 
 using Lock = std::lock_guard<rtl::TCriticalSection>;
+
+namespace {
+
+// Items known by address only: an entry may outlive its item, so it is never dereferenced.
+using TItemSet = std::unordered_set<const TIdentItem*>;
+
+// The functions below give positions, which hold only as long as nobody changes the collection:
+// the caller has its lock.
+
+// Walks the run of ident from index on. Gives the position of the first item that `wanted`
+// accepts, or -1 when the run ends before one.
+template <class Wanted>
+int32_t FindInRun(const TSortCollection& items, int32_t index, int32_t ident, Wanted wanted) {
+  // At gives nullptr behind the last item, which ends the run just as another identity does.
+  const TIdentItem* item = items.At(index);
+  while (item && item->GetIdent() == ident) {
+    if (wanted(item)) return index;
+    item = items.At(++index);
+  }
+  return -1;
+}
+
+// The position of that very item among those of ident, or -1 when it does not stand there. The
+// item is only compared by address, so it may be gone already.
+int32_t FindItemOfIdent(TSortCollection& items, int32_t ident, const TIdentItem* wanted) {
+  int32_t index = 0;
+  if (!items.FindIDItemPos(ident, index)) return -1;
+  return FindInRun(items, index, ident, [wanted](const TIdentItem* item) { return item == wanted; });
+}
+
+// The position of the first item of ident that is not in kept, or -1 when there is none.
+int32_t FindNotKept(TSortCollection& items, int32_t ident, const TItemSet& kept) {
+  int32_t index = 0;
+  if (!items.FindIDItemPos(ident, index)) return -1;
+  return FindInRun(items, index, ident, [&kept](const TIdentItem* item) { return !kept.contains(item); });
+}
+
+}  // namespace
 
 // ---- TIdentItem --------------------------------------------------------------------
 
@@ -36,11 +77,8 @@
     RTL_ASSERT(p->TBCollection::At(index) == static_cast<rtl::TObject*>(this), "Assertion failure");
   } else {
     // Items of one identity stand together: walk them to this one.
-    while (p->TBCollection::At(index) != static_cast<rtl::TObject*>(this)) {
-      ++index;
-      TIdentItem* next = p->At(index);
-      if (!next || next->GetIdent() != GetIdent()) return;
-    }
+    index = FindInRun(*p, index, GetIdent(), [this](const TIdentItem* item) { return item == this; });
+    if (index < 0) return;
   }
   p->DeleteMarked(index);
 }
@@ -204,6 +242,8 @@
 bool TSortCollection::NeedCompareReadedItems(rtl::TReader*) { return false; }
 bool TSortCollection::IgnoreAdditionError() { return false; }
 void TSortCollection::LoadingException(TIdentItem*, bool, bool&) {}
+// The answer is for the one item handed in. When items are to be deleted, others of the same
+// identity are asked about in calls of their own.
 bool TSortCollection::LoadingCanModify(TIdentItem*&, bool) { return true; }
 void TSortCollection::Loaded(rtl::TReader*, int32_t) { InLoading = false; }
 
@@ -217,22 +257,33 @@
 }
 
 void TSortCollection::DeleteNotLoadedItem(int32_t ident) {
-  int32_t ind = 0;
-  while (FindIDItemPos(ident, ind)) {
-    TIdentItem* const it = At(ind);
+  // The items that the hook refused to let go. They stay in the run, so every search has to step
+  // over them; otherwise it would find the same item again.
+  TItemSet kept;
+  for (;;) {
+    TIdentItem* it = nullptr;
+    {
+      // Held from the search to At, so that the position still fits when At reads it, and released
+      // before the hook runs.
+      Lock guard(CS);
+      const int32_t next = FindNotKept(*this, ident, kept);
+      if (next < 0) return;  // no item left, or refused ones only
+      it = At(next);
+    }
     // The hook may hand back another item; the one removed and freed is
     // always the one found, so no other item is ever deleted in its place.
     TIdentItem* asked = it;
-    // A refusal ends the whole loop, as the next search could find the same item again.
-    if (!LoadingCanModify(asked, true)) return;
+    // A refusal keeps this item only: the others of its identity get their own question.
+    if (!LoadingCanModify(asked, true)) {
+      kept.insert(it);
+      continue;
+    }
     Lock guard(CS);
     // The hook ran outside this function's lock, so the position may have shifted; the item is
-    // looked up afresh.
-    if (!FindKey(static_cast<rtl::TObject*>(it), ind)) return;
-    while (TBCollection::At(ind) != static_cast<rtl::TObject*>(it)) {
-      const TIdentItem* next = At(++ind);
-      if (!next || next->GetIdent() != ident) return;  // the item is gone already
-    }
+    // looked up afresh. It may also have left this identity or the collection, and then there is
+    // nothing to delete for it, but the rest of the run is still to be asked about.
+    const int32_t ind = FindItemOfIdent(*this, ident, it);
+    if (ind < 0) continue;
     DeleteMarked(ind);
     FreeItem(static_cast<rtl::TObject*>(it));
   }
@@ -253,6 +304,8 @@
   return -1;
 }
 
+// Among several items of one identity the position is that of the first, as FindKey gives it. The
+// walks over a run go forward only and rely on that.
 bool TSortCollection::FindIDItemPos(int32_t key, int32_t& position) {
   Lock guard(CS);
   // ForCompare is shared by these searches, so the lock covers both filling it in and using it.
